The metrics checks in the tavro-roomd process tests should read the scrape that met the polled condition. Today the endpoint is asked once more after a scrape has already shown the awaited disconnect count. The later text replaces the earlier one, so a single failed or changed answer at that point fails the test, and the comment promising "that same moment" is untrue. A series on the first line of a scrape is also reported as missing. Both should be corrected and pinned by a test that does not depend on timing luck, with the existing checks kept.

Both process tests wait for a metric in the same way. A lambda handed to PumpUntil assigns a fresh Scrape to the local `scrape` and returns whether Sample finds the wanted disconnect count in it. The checks that follow then read `scrape`. The comment in the first test says that the text that met the condition stays there and that the checks read that same moment.

That promise does not hold, because of how PumpUntil ends. It leaves its loop when `done` returns true and then returns the result of calling `done` once more, and its own comment says the condition must tolerate that. These lambdas do not: the extra call overwrites `scrape` with a new request's answer, and that second answer decides both the return value and what the checks see.

Suppose one scrape shows `tavro_roomd_disconnects_total{cause="client_left"}` at 1. The lambda returns true, PumpUntil asks again, and this time the request fails. Scrape gives an empty string, Sample finds nothing, the lambda returns false and ASSERT_TRUE fails, printing an empty text. The service has done what the test wants, yet the failure message holds no trace of it. The `lost` wait in the second test has the same flaw, and it also sleeps another 100 ms before the needless request.

There is a quieter variant too. If the extra request succeeds but something has moved in between, the gauges are judged against a later state than the one in which the count first appeared. In the first test Carol is deliberately silent while still expected among the 3 players, so a reading taken later than necessary is the wrong one to prefer.

Sample has a separate gap, which its own comment admits. It searches for a newline, the series name and a space, so a series on the first line of the scrape is never found. For the text `tavro_roomd_players 1` followed by a newline, a lookup of `tavro_roomd_players` returns nullopt, although the value is plainly there. A polling caller would wait its whole time for a value it receives on every request.

For the polling I want a condition that remembers it has been met. Once a scrape shows the wanted value, later calls return true at once, without sleeping and without another request. I could write that into each lambda with an extra flag, but the two waits differ only in the clients pumped, the series and the pause, and the mistake is easy to repeat. One helper, PollMetrics, lets both tests share the correct form.

Changing PumpUntil so that it does not ask twice is the other obvious route. It lives in the shared fixture, where the last call is there on purpose to count a condition met in the final pass, and its comment already states the contract. The fault is in the conditions that ignore that contract, so the correction belongs here.

PollMetrics returns a small struct with `met` and `scrape`. When a request yields an empty text, the condition returns false and leaves the previous scrape in place. If the wait runs out, the failure message therefore shows the last metrics actually received, which is more useful than the empty result of one unlucky request. Such a kept scrape cannot be mistaken for success, because `met` is only set from a text that has just arrived.

In Sample I put a newline in front of the scrape and search that text, so that the first line begins like every other. The pattern is unchanged, which keeps the whole-name match: `tavro_roomd_players` still does not match `tavro_roomd_players_in_rooms`. For the example above the pattern is found at position 0, the 21 characters of the pattern are skipped, and stod reads 1. Lines further down give the same values as before. The cost is one copy of the scrape per lookup, which does not matter in a test.

The existing expectations stay as they are. ASSERT_TRUE remains in the first test and EXPECT_TRUE in the second, each printing the scrape on failure, and the room, player and disconnect values are unchanged. The pumped clients stay the same too: Alice and Bob in the first test, nobody in the second, since Erin has to stay silent. The 100 ms pause moves into a parameter that defaults to zero, so the first test keeps its quicker polling.

One consequence deserves a thought. The checks now really use the first scrape with the awaited count, so the service has to show the disconnect and the reduced player count together. It probably updates the two together when it handles a disconnect, and the present comment already relies on that, but it still has to be checked against the service. I prefer that to a hidden second request that could cover up an inconsistency.

A real service cannot be made to fail exactly one chosen request, so the new case runs a small httplib::Server of its own. The first request gets a 503, the second gets `tavro_roomd_players 1`, and any later one gets `tavro_roomd_players 0`. With the present form of polling, the 1 sits on the first line and is not found at all. With only Sample corrected, the second answer satisfies the condition, but the extra call fetches the 0 and the wait fails at once. With both corrections, `met` is true, the kept scrape reads 1 and exactly 2 requests have been made.

That request count is the sharpest check, since it shows that nothing is fetched after success, while the 503 shows that a failed request is simply retried. The case still starts a tavro-roomd because PumpUntil belongs to RoomdClients, and it waits for the service to listen as the other tests do. The endpoint is stopped and its thread joined before any expectation on the result, so a failing check cannot leave the thread joinable. The handler runs on a server thread, so the counter is atomic.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavro::realtime {
 namespace {
@@ -17,14 +21,15 @@
 
 // The value of one series line ("name{labels} value") in a scrape, or none.
 std::optional<double> Sample(const std::string& scrape, const std::string& series) {
+  // The newline put before the scrape makes its first line start like every other.
+  const std::string text = "\n" + scrape;
   // The leading newline and the trailing space tie the match to a whole series name at the start
-  // of a line, so "tavro_roomd_players" does not match "tavro_roomd_players_in_rooms". A series on
-  // the very first line of the scrape has no newline before it and is not found.
-  const auto at = scrape.find("\n" + series + " ");
+  // of a line, so "tavro_roomd_players" does not match "tavro_roomd_players_in_rooms".
+  const std::string pattern = "\n" + series + " ";
+  const auto at = text.find(pattern);
   if (at == std::string::npos) return std::nullopt;
-  // The two added characters are the newline and the space around the name. stod reads one number
-  // and stops, so the rest of the scrape can stay in the substring.
-  return std::stod(scrape.substr(at + series.size() + 2));
+  // stod reads one number and stops, so the rest of the text can stay in the substring.
+  return std::stod(text.substr(at + pattern.size()));
 }
 
 // A refused connection or a status other than 200 gives an empty text, in which Sample() finds
@@ -33,6 +38,30 @@
   httplib::Client client("127.0.0.1", port);
   const auto response = client.Get("/metrics");
   return response && response->status == 200 ? response->body : std::string();
+}
+
+struct PolledMetrics {
+  bool met = false;
+  std::string scrape;  // the one that met the condition, else the last one received
+};
+
+// Pumps `clients` and scrapes, waiting `pause` before each request, until `series` has the value
+// `wanted`.
+PolledMetrics PollMetrics(RoomdClients& roomd, const std::vector<RealtimeClient*>& clients, int port,
+                          const std::string& series, double wanted,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  PolledMetrics polled;
+  roomd.PumpUntil(clients, [&] {
+    // PumpUntil asks once more after success; another request then would replace the scrape.
+    if (polled.met) return true;
+    std::this_thread::sleep_for(pause);
+    std::string scrape = Scrape(port);
+    if (scrape.empty()) return false;
+    polled.scrape = std::move(scrape);
+    polled.met = Sample(polled.scrape, series) == wanted;
+    return polled.met;
+  });
+  return polled;
 }
 
 TEST(RoomdProcessTest, ServesMetricsAndOnSigtermSaysGoodbyeAndExitsInTime) {
@@ -63,14 +92,12 @@
   ASSERT_TRUE(roomd.PumpUntil({alice.get(), bob.get()}, [&] { return bob->InRoom(); }));
   leaver->Disconnect();
 
-  std::string scrape;
   // The service handles Dave's leaving in its own time, so the scrape is repeated until the count
   // shows. The text that met the condition stays in `scrape`, and the checks below read that same
   // moment.
-  ASSERT_TRUE(roomd.PumpUntil({alice.get(), bob.get()}, [&] {
-    scrape = Scrape(*metricsPort);
-    return Sample(scrape, R"(tavro_roomd_disconnects_total{cause="client_left"})") == 1.0;
-  })) << scrape;
+  const auto [met, scrape] = PollMetrics(roomd, {alice.get(), bob.get()}, *metricsPort,
+                                         R"(tavro_roomd_disconnects_total{cause="client_left"})", 1.0);
+  ASSERT_TRUE(met) << scrape;
   EXPECT_EQ(Sample(scrape, "tavro_roomd_rooms"), 1.0);
   // Alice, Bob and the silent Carol, who still counts as connected; Dave has gone. Only Alice and
   // Bob are in the room.
@@ -110,17 +137,40 @@
   silent->Connect();
   ASSERT_TRUE(roomd.PumpUntil({silent.get()}, [&] { return silent->IsConnectedAndReady(); }));
 
-  std::string scrape;
-  // The client list is empty, so Erin is not pumped and answers nothing. The sleep keeps the loop
-  // to about ten scrapes a second.
-  EXPECT_TRUE(roomd.PumpUntil({}, [&] {  // ENet gives a silent link at least five seconds
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    scrape = Scrape(*metricsPort);
-    return Sample(scrape, R"(tavro_roomd_disconnects_total{cause="lost"})") == 1.0;
-  })) << scrape;
+  // The client list is empty, so Erin is not pumped and answers nothing. ENet gives a silent link
+  // at least five seconds; the pause keeps the loop to about ten scrapes a second.
+  const auto [met, scrape] =
+      PollMetrics(roomd, {}, *metricsPort, R"(tavro_roomd_disconnects_total{cause="lost"})", 1.0,
+                  std::chrono::milliseconds(100));
+  EXPECT_TRUE(met) << scrape;
   EXPECT_EQ(Sample(scrape, R"(tavro_roomd_disconnects_total{cause="client_left"})"), 0.0);
   EXPECT_EQ(Sample(scrape, "tavro_roomd_players"), 0.0);
 }
 
+TEST(RoomdProcessTest, PollingKeepsTheScrapeThatMetTheCondition) {
+  RoomdClients roomd({});
+  ASSERT_TRUE(roomd.Roomd().WaitUntilListening(std::chrono::seconds(10)));
+  // This endpoint fails once, then shows the wanted value in a single answer, on its first line.
+  httplib::Server endpoint;
+  std::atomic<int> requests{0};
+  endpoint.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
+    const int request = ++requests;
+    if (request == 1) {
+      response.status = 503;
+      return;
+    }
+    response.set_content(request == 2 ? "tavro_roomd_players 1\n" : "tavro_roomd_players 0\n", "text/plain");
+  });
+  const int port = endpoint.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { endpoint.listen_after_bind(); });
+  const auto [met, scrape] = PollMetrics(roomd, {}, port, "tavro_roomd_players", 1.0);
+  endpoint.stop();
+  serving.join();
+  EXPECT_TRUE(met) << scrape;
+  EXPECT_EQ(Sample(scrape, "tavro_roomd_players"), 1.0);
+  EXPECT_EQ(requests.load(), 2) << "nothing is fetched once the condition is met";
+}
+
 }  // namespace
 }  // namespace tavro::realtime
